The tests for the per-database lock end another process that holds the lock by crashing it. Ordinary use is different: the user closes the program and starts it again. Please cover a holder that exits normally, which should leave no lock file behind and let the next copy take the lock. Also check that a refused copy which exits normally leaves the current holder's lock in force.

`Holder` offers `crash()` to end the second process, and it sends SIGKILL. As its comment says, no unlock happens and the lock file stays. A lock acquired after that proves that a stale file is taken over, but it says nothing about a process that shuts down properly. If the normal release in another process stopped removing the file, a takeover could hide the fault, because the next `tryLock()` might still return `Locked`.

What is missing is a way to let the child finish by itself. SIGTERM would be the wrong tool: its default action ends the process without running destructors, so it would be another form of crash. The child is this same test program, and its `holdLock()` probably waits by reading stdin until end of file, so closing the write channel of the `QProcess` should be enough to make it return. I put this into a `quit()` method beside `crash()`. It returns a bool, so that the test can insist on a process that finished in time, with `NormalExit` and exit code 0. Without that check, a child that died during shutdown could pass for a clean exit.

The new case follows one database path, `db.mdb` in a temporary directory. The child answers `locked`, and `tryLock()` in the test process gives `HeldByOther`, which shows that the lock is really held before anything is released. After `crash()`, the path `db.mdb.lock` would still exist. After `quit()`, it must be gone, and this has to be checked before the next `tryLock()`, since a successful call creates the file again. Then `tryLock()` must give `Locked`. The missing file is the evidence that separates a release from a takeover.

There is a second edge in the same area. The last check of the crash case stops at the answer `refused` and does not look at what happens once that refused copy has ended. A refused copy also destroys its `DatabaseLock` on the way out, and that must not remove a file belonging to somebody else. So the test process keeps its lock, a refused child quits normally, and the lock file must still exist. One more child must then answer `refused` as well. I prefer these two checks to `mine.isLocked()`, because that call probably reports only the state of the object in this process, whereas the file and a fresh process show what other copies would meet.

`DatabaseLock` needs no change for this. Its header describes the lock as held for the life of the process, and it keeps a `QLockFile` in a `unique_ptr`, whose destructor releases a lock that it owns and leaves one that it does not own alone. The expectations therefore follow from the present design. The crash case keeps its own checks, since takeover and release are separate promises and should fail separately.

@@ -39,6 +39,15 @@
         while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
         }
         return m_process.readLine().trimmed();
+    }
+    // Ends the holder the way a normal exit does: closing its stdin lets
+    // holdLock() return and release the lock. True if it ended cleanly.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished()
+            && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
     }
     // Ends the holder the way a crash does: no unlock, the lock file stays.
     void crash()
@@ -116,6 +125,28 @@
         QCOMPARE(late.answer(), QByteArray("refused"));
     }
 
+    void otherProcessReleasesItWhenItExits()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("db.mdb"));
+        Holder holder(db);
+        QCOMPARE(holder.answer(), QByteArray("locked"));
+        DatabaseLock mine(db);
+        QCOMPARE(mine.tryLock(), DatabaseLock::HeldByOther);
+
+        QVERIFY(holder.quit());
+        QVERIFY(!QFile::exists(DatabaseLock::lockFileFor(db))); // released, not left behind
+        QCOMPARE(mine.tryLock(), DatabaseLock::Locked);
+
+        // A refused copy that exits does not take the lock from its holder.
+        Holder refused(db);
+        QCOMPARE(refused.answer(), QByteArray("refused"));
+        QVERIFY(refused.quit());
+        QVERIFY(QFile::exists(DatabaseLock::lockFileFor(db)));
+        Holder next(db);
+        QCOMPARE(next.answer(), QByteArray("refused"));
+    }
+
     void unreadableOldLockFileIsTakenOver()
     {
         QTemporaryDir dir;
